The tray icon tests repeat the search for the icon, and the menu test hands its own QMenu to a setMenu that SystrayIcon does not declare, although the class owns its menu. Search for the icon in one helper and check SystrayIcon's own menu, so the tests match the class.

iconOf already wraps the findChild search for the QSystemTrayIcon, yet the code around it does not use it well. iconShown calls iconOf twice in one expression, once for the null check and once for isVisible, so it searches the children twice for a single answer. The menu test skips the helper and spells out the same findChild call. It also creates a local QMenu and passes it to setMenu. SystrayIcon declares no such function: it holds its menu in a unique_ptr and offers it through menu(), from construction on. That call therefore cannot compile against the class.

I keep iconOf as the single search and store its result in iconShown and in the menu test, where it is needed more than once. SystrayIcon also has isIconShown(), and iconShown could simply forward to it. I prefer the search among the children, because it checks the icon that really exists and not the class's own report about it. Adding a setMenu to the class would only serve this test and would confuse who owns the menu.

The results of iconShown stay the same. With no icon, iconOf returns null and the answer is false, before and after. With a visible icon the answer is true in both forms, but the present expression searches twice and the new one searches once. The null check still has to come before isVisible, so the comment explaining it stays, reworded to name iconOf.

In the menu test the order matters. I read menu() before CacheDansSystray and compare that saved pointer with contextMenu() afterwards. If I read menu() only at the end, the test would still pass if the class replaced its menu while showing the icon, and whatever the program had added earlier would be lost. The present test expects contextMenu() to equal &menu, the address of the local object; the new one expects the pointer that menu() returned before hiding. A null check on that pointer ensures that two null menus cannot compare as equal.

@@ -40,9 +40,10 @@
 
 bool iconShown(const SystrayIcon &tray)
 {
-    // Checked for null first: with no notification area there may be no icon at all, and findChild
+    // Checked for null first: with no notification area there may be no icon at all, and iconOf
     // then returns null.
-    return iconOf(tray) && iconOf(tray)->isVisible();
+    const QSystemTrayIcon *icon = iconOf(tray);
+    return icon && icon->isVisible();
 }
 }
 
@@ -131,15 +132,14 @@
     QWidget window;
     window.show();
     Tray tray(&window);
-    // A menu given before the icon first shows is its menu.
-    QMenu menu;
-    // Given while no icon exists yet; the icon created by the next call must take it as its
-    // context menu.
-    tray.setMenu(&menu);
+    // Read before the window is hidden: the icon must take this very menu as its context menu,
+    // so that what the program has already added to it is offered.
+    QMenu *menu = tray.menu();
+    QVERIFY(menu);
     QVERIFY(tray.CacheDansSystray());
-    auto *icon = tray.findChild<QSystemTrayIcon *>();
+    const QSystemTrayIcon *icon = iconOf(tray);
     QVERIFY(icon);
-    QCOMPARE(icon->contextMenu(), &menu);
+    QCOMPARE(icon->contextMenu(), menu);
 }
 
 QTEST_MAIN(TestSystrayIcon)
